Changing any Rigidbody field during play, even `drag` or `friction`, takes the body out of the Bullet world and builds it again, with a new compound shape and a reset pose. A script that fades drag pays this each step, and a kinematic body that moves at the same time jumps instead of pushing. Changes to mass, gravity, drag, friction, restitution and `continuous` should reach the body while it stays in the world, keeping its contacts and motion. Existing contacts should use the new friction and restitution. A resting body should wake only for new mass, friction or gravity.

In `updateBody` the Rigidbody's fields are copied into a `Config`, and that record is compared as a whole with `b.config`. Any difference sets `rebuild`, so the body goes through `removeFromWorld` and `rebuildBody`. A new drag value is treated exactly like a switch from dynamic to kinematic. That is simple and correct as far as the final settings go, but it is far too heavy for most of these fields.

The cost goes beyond time. Taking a body out of the world makes Bullet drop its pairs and their manifolds, and the impulses the solver keeps on the contact points go with them. `rebuildBody` also makes a new `btCompoundShape` for a body whose colliders did not change. A stack resting on a crate therefore starts its contacts from nothing just because the crate's restitution changed.

Kinematic bodies suffer most. `rebuildBody` sets both the world transform and the interpolation transform to `target`, and Bullet derives a kinematic body's velocity from the distance between those two. The comment in `updateBody` says that a kinematic body moves to its new place within the step while anything else jumps. A rebuild in the same step turns the intended movement into a jump.

Take a kinematic platform that code moves by 0.1 m each step while its `drag` changes from 0.2 to 0.3. At present the records differ, the platform is rebuilt, both transforms end up at the new place, and the distance Bullet sees is 0. With the settings applied in place, the rebuild is skipped and the ordinary `movedByCode` branch handles the move. The interpolation transform should then still hold the previous pose, so Bullet sees the full 0.1 m and the platform can push what it meets.

I therefore divide the fields by what they really affect. `isKinematic` changes the collision flags and probably the collision group, so it still needs a rebuild. `automaticCenterOfMass` moves the body's frame, and every child of the compound is placed relative to that frame, so it needs one as well. A hand-set `centerOfMass` matters only while the automatic one is off, so `needsRebuild` compares it only in that case. Everything else can be given to a live `btRigidBody` through its setters.

`BodyRec` is the natural home for this, because it already holds the body, its children, its compound and its `config`. The class declaration lives in the header, which I want to leave alone, whereas the record is defined in this source file. I add `retune` to take on a new `Config`, `applyMass` for mass and inertia, and `applySettings` for gravity, damping, surface, sleeping thresholds and the motion sweep. `rebuildBody` calls the last two as well, so a built body and a retuned body cannot drift apart.

Mass needs the most care, since inertia depends on it. Today inertia is accumulated in the same loop that fills the compound. I separate the two: the loop only places the shapes, and `applyMass` works out the inertia from the children, `com` and the total volume. The formula stays the same, with each child's share following its volume and the same terms for its distance from the centre of mass. For that purpose the record keeps `volume`, and it keeps `minHalf` for the sweep.

A body without solid colliders gives an easy check of the arithmetic. It is treated as a ball of radius 0.5, so a mass of 2 gives an inertia of 0.4 × 2 × 0.25 = 0.2 on each axis, and a mass of 4 gives 0.4. Both numbers are the same before and after this work. The difference is that going from 2 to 4 now ends in a `setMassProps` call on the body where it stands, instead of a trip out of the world and back.

A mass that is not above 0 is currently replaced by 0.001 inside `rebuildBody`, together with one log line. I keep both behaviours but split them. `applyMass` does the replacement, using `kMinMass`, because it must hold wherever mass is applied. The message moves to `updateBody`, since `logOnce` belongs to the system, and it is considered when the body is rebuilt or its mass changed. Its key and text stay as they are, and a kinematic body is still exempt.

Friction and restitution hide a trap once the contacts survive. Bullet stores the combined values on each contact point when its collision code finds the point, so a kept point could go on using the old friction for a while. The rebuild hid this by throwing the points away. `refreshContacts` walks the manifolds that involve the body and writes the combined values again with Bullet's own `btManifoldResult` functions. I considered cleaning the body's pairs instead, but that would discard the very contacts I want to keep, and between two sleeping bodies they might not come back until one of them wakes.

Waking deserves an explicit rule too. A rebuild probably wakes the body whatever the field was. In place, a dynamic body is activated when its mass, friction or gravity changed, because each of those can upset a body at rest: a crate on a slope must start to slide when its friction drops to 0. Drag, restitution and the sweep only shape motion that already exists, so a sleeping body sleeps through them. Kinematic bodies are not activated by `retune`, as their own movement already takes care of that.

Order matters in two spots. `applyMass` has to run before `applySettings`, because Bullet turns the gravity acceleration into a force using the current mass. In `rebuildBody`, `applyMass` must run after `b.compound` has received the new compound, since a null compound with children present is how it recognises a single collider used directly. A body that is out of the world can be retuned as well. It has no manifolds then, so `refreshContacts` is skipped, which also avoids using a dispatcher that may not exist yet.

For callers, `bodyOf` and `centerOfMassOf` keep their meaning, and the benchmark and vehicle code that use the body should notice nothing except steadier contacts. `applySettings` writes the whole group of cheap values whenever any one field changed. A value that platform code set directly on the `btRigidBody` is therefore overwritten on a field change, just as a rebuild overwrites it now. I prefer that to a separate comparison and setter for each field, which would only add places for mistakes.

A test should put a crate on a floor, let it settle, change `drag`, and check that it stays asleep and that no second contact-begin report arrives. Another should lower `friction` on a slope and expect the crate to wake and slide. A third should move a kinematic body every step while changing its `drag`, and expect it to push a dynamic body just as it does with constant drag. Finally, a body whose mass changes in place should have the same inverse mass and inertia as one built with that mass from the start, both for a single collider and for a compound.

@@ -5,6 +5,7 @@
 #include <typeinfo>
 
 #include <BulletCollision/CollisionDispatch/btConvexConvexAlgorithm.h>
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 
 #include "platform/core/log.h"
@@ -26,6 +27,7 @@
 
 constexpr float kMinHalfExtent = 0.0005f;
 constexpr float kMaxMargin = 0.04f;
+constexpr float kMinMass = 0.001f;  // kg; Bullet takes a body of mass 0 for a fixed one
 
 btVector3 toBt(Vec3 v) { return {v.x, v.y, v.z}; }
 Vec3 fromBt(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
@@ -105,6 +107,24 @@
     }
   }
   return b;
+}
+
+// Gives the contact points `o` already has the friction and restitution that follow from the
+// two sides' present values: Bullet works them out only when it finds a point.
+void refreshContacts(btDispatcher& dispatcher, const btCollisionObject* o) {
+  for (int i = 0, n = dispatcher.getNumManifolds(); i < n; ++i) {
+    btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    const btCollisionObject* a = m->getBody0();
+    const btCollisionObject* b = m->getBody1();
+    if (a != o && b != o) continue;
+    btScalar friction = btManifoldResult::calculateCombinedFriction(a, b);
+    btScalar restitution = btManifoldResult::calculateCombinedRestitution(a, b);
+    for (int j = 0, np = m->getNumContacts(); j < np; ++j) {
+      btManifoldPoint& p = m->getContactPoint(j);
+      p.m_combinedFriction = friction;
+      p.m_combinedRestitution = restitution;
+    }
+  }
 }
 
 uint64_t pairKey(uint32_t a, uint32_t b) {
@@ -132,8 +152,20 @@
   bool awakeBefore = false;
   bool built = false;
   btVector3 com{0, 0, 0};
+  float volume = 0;   // of all its colliders together
+  float minHalf = 0;  // the smallest half size among them, for the motion sweep
   unsigned long version = 0;
   Config config;
+
+  // Whether `next` asks for another kind of body or another centre of mass, which only
+  // rebuildBody() gives; retune() takes on every other setting.
+  bool needsRebuild(const Config& next) const {
+    return next.kinematic != config.kinematic || next.autoCom != config.autoCom ||
+           (!next.autoCom && !(next.com == config.com));
+  }
+  void retune(const Config& next, btDispatcher* dispatcher);
+  void applyMass();
+  void applySettings();
 };
 
 struct BulletPhysicsSystem::ColliderRec {
@@ -161,6 +193,75 @@
   std::unique_ptr<btPairCachingGhostObject> ghost;
   bool ghostInWorld = false;
 };
+
+// Takes on settings that leave the body's kind, shapes and centre of mass as they are. The body
+// stays where it is, in the world or out of it, with its pose, motion and contacts.
+void BulletPhysicsSystem::BodyRec::retune(const Config& next, btDispatcher* dispatcher) {
+  const Config old = config;
+  config = next;
+  bool mass = config.mass != old.mass;
+  bool friction = config.friction != old.friction;
+  if (mass) applyMass();
+  applySettings();
+  if (inWorld && (friction || config.restitution != old.restitution)) refreshContacts(*dispatcher, body.get());
+  // A resting body may have to move under these; the others only change how a moving one moves.
+  if (!config.kinematic && (mass || friction || config.gravity != old.gravity)) body->activate(true);
+}
+
+// Gives the body its mass and the inertia its colliders make of it.
+void BulletPhysicsSystem::BodyRec::applyMass() {
+  float mass = 0;
+  btVector3 inertia(0, 0, 0);
+  if (!config.kinematic) {
+    mass = config.mass > 0 ? config.mass : kMinMass;
+    if (children.empty()) {
+      // Like a small ball of its mass.
+      float r = 0.5f;
+      inertia = btVector3(1, 1, 1) * (0.4f * mass * r * r);
+    } else if (!compound) {
+      children[0]->built.shape->calculateLocalInertia(mass, inertia);
+    } else {
+      for (const ColliderRec* c : children) {
+        // Each child's share of the mass follows its volume; inertia about the centre of mass.
+        float share = volume > 0 ? mass * c->built.volume / volume : mass / children.size();
+        btVector3 li;
+        c->built.shape->calculateLocalInertia(share, li);
+        btMatrix3x3 r(c->local.getRotation());
+        btMatrix3x3 i = r.scaled(li) * r.transpose();
+        btVector3 d = c->local.getOrigin() - com;
+        inertia += btVector3(i[0][0] + share * (d.y() * d.y() + d.z() * d.z()),
+                             i[1][1] + share * (d.x() * d.x() + d.z() * d.z()),
+                             i[2][2] + share * (d.x() * d.x() + d.y() * d.y()));
+      }
+    }
+  }
+  body->setMassProps(mass, inertia);
+  body->updateInertiaTensor();
+}
+
+// Gives the body the settings that need neither its shapes nor a place outside the world. The
+// mass comes first: Bullet makes the force of gravity from it.
+void BulletPhysicsSystem::BodyRec::applySettings() {
+  if (config.gravity && !config.kinematic) {
+    body->setFlags(body->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+    body->setGravity(kGravity);
+  } else {
+    body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    body->setGravity(btVector3(0, 0, 0));
+  }
+  body->setDamping(1 - std::exp(-std::max(0.0f, config.drag)), 1 - std::exp(-std::max(0.0f, config.angularDrag)));
+  body->setFriction(std::max(0.0f, config.friction));
+  body->setRestitution(std::clamp(config.restitution, 0.0f, 1.0f));
+  // Bullet's defaults put slowly moving bodies to sleep; a truck parks slowly.
+  body->setSleepingThresholds(0.05f, 0.05f);
+  if (config.continuous && !config.kinematic && minHalf > 0) {
+    // Only motion of more than the body's own half size in one step is swept.
+    body->setCcdMotionThreshold(minHalf);
+    body->setCcdSweptSphereRadius(0.9f * minHalf);
+  } else {
+    body->setCcdMotionThreshold(0);
+  }
+}
 
 BulletPhysicsSystem::BulletPhysicsSystem(Scene& scene, Log* log) : scene_(scene), log_(log) { sync(); }
 
@@ -644,10 +745,12 @@
   cfg.friction = rb.friction;
   cfg.restitution = rb.restitution;
   cfg.com = rb.centerOfMass;
-  if (!(cfg == b.config)) rebuild = true;
-  b.config = cfg;
+  if (b.needsRebuild(cfg)) rebuild = true;
+  if (!cfg.kinematic && !(cfg.mass > 0) && (rebuild || cfg.mass != b.config.mass))
+    logOnce("mass:" + b.object->path(), "physics: Rigidbody on " + b.object->path() + " needs a mass above 0");
 
   if (rebuild) {
+    b.config = cfg;
     removeFromWorld(b);  // before its old shapes go
     for (ColliderRec* c : reshaped_) c->built = buildShape(c->desc, c->scale);
     rebuildBody(b);
@@ -655,6 +758,8 @@
     addToWorld(b);
     return;
   }
+  // Other changed settings reach the body where it stands, so it keeps its contacts and motion.
+  if (!(cfg == b.config)) b.retune(cfg, dispatcher_.get());
   if (movedByCode) {
     btTransform target = poseOf(*b.object) * btTransform(btQuaternion::getIdentity(), b.com);
     b.body->setWorldTransform(target);
@@ -673,29 +778,22 @@
   b.children = b.scanned;
   b.built = true;
 
-  float totalVolume = 0;
+  b.volume = 0;
+  b.minHalf = 0;
   btVector3 centroid(0, 0, 0);
-  float minHalf = 0;
   for (ColliderRec* c : b.children) {
-    totalVolume += c->built.volume;
+    b.volume += c->built.volume;
     centroid += c->local.getOrigin() * c->built.volume;
-    minHalf = minHalf == 0 ? c->built.minHalf : std::min(minHalf, c->built.minHalf);
+    b.minHalf = b.minHalf == 0 ? c->built.minHalf : std::min(b.minHalf, c->built.minHalf);
   }
   if (cfg.autoCom) {
-    b.com = totalVolume > 0 ? centroid / totalVolume : btVector3(0, 0, 0);
+    b.com = b.volume > 0 ? centroid / b.volume : btVector3(0, 0, 0);
   } else {
     Vec3 s = lossyScale(*b.object);
     b.com = btVector3(cfg.com.x * s.x, cfg.com.y * s.y, cfg.com.z * s.z);
   }
 
-  float mass = cfg.mass;
-  if (!cfg.kinematic && !(mass > 0)) {
-    logOnce("mass:" + b.object->path(), "physics: Rigidbody on " + b.object->path() + " needs a mass above 0");
-    mass = 0.001f;
-  }
-
   std::unique_ptr<btCompoundShape> compound;
-  btVector3 inertia(0, 0, 0);
   bool direct = false;
   if (b.children.size() == 1) {
     btTransform t = b.children[0]->local;
@@ -705,29 +803,16 @@
     // One collider at the centre of mass: its own shape, which Bullet can sweep (it sweeps
     // only convex shapes, never compounds).
     b.body->setCollisionShape(b.children[0]->built.shape.get());
-    b.children[0]->built.shape->calculateLocalInertia(mass, inertia);
   } else if (!b.children.empty()) {
     compound = std::make_unique<btCompoundShape>(b.children.size() > 8);
     for (ColliderRec* c : b.children) {
       btTransform t = c->local;
       t.setOrigin(t.getOrigin() - b.com);
       compound->addChildShape(t, c->built.shape.get());
-      // Each child's share of the mass follows its volume; inertia about the centre of mass.
-      float share = totalVolume > 0 ? mass * c->built.volume / totalVolume : mass / b.children.size();
-      btVector3 li;
-      c->built.shape->calculateLocalInertia(share, li);
-      btMatrix3x3 r(t.getRotation());
-      btMatrix3x3 i = r.scaled(li) * r.transpose();
-      btVector3 d = t.getOrigin();
-      inertia += btVector3(i[0][0] + share * (d.y() * d.y() + d.z() * d.z()),
-                           i[1][1] + share * (d.x() * d.x() + d.z() * d.z()),
-                           i[2][2] + share * (d.x() * d.x() + d.y() * d.y()));
     }
     b.body->setCollisionShape(compound.get());
   } else {
-    // No solid collider: still a body (it may carry triggers), like a small ball of its mass.
-    float r = 0.5f;
-    inertia = btVector3(1, 1, 1) * (0.4f * mass * r * r);
+    // No solid collider: still a body (it may carry triggers).
     b.body->setCollisionShape(b.empty.get());
   }
   b.compound = std::move(compound);
@@ -735,31 +820,11 @@
   int flags = b.body->getCollisionFlags() & ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
   if (cfg.kinematic) {
     b.body->setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
-    b.body->setMassProps(0, btVector3(0, 0, 0));
   } else {
     b.body->setCollisionFlags(flags);
-    b.body->setMassProps(mass, inertia);
-  }
-  b.body->updateInertiaTensor();
-  if (cfg.gravity && !cfg.kinematic) {
-    b.body->setFlags(b.body->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-    b.body->setGravity(kGravity);
-  } else {
-    b.body->setFlags(b.body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    b.body->setGravity(btVector3(0, 0, 0));
-  }
-  b.body->setDamping(1 - std::exp(-std::max(0.0f, cfg.drag)), 1 - std::exp(-std::max(0.0f, cfg.angularDrag)));
-  b.body->setFriction(std::max(0.0f, cfg.friction));
-  b.body->setRestitution(std::clamp(cfg.restitution, 0.0f, 1.0f));
-  // Bullet's defaults put slowly moving bodies to sleep; a truck parks slowly.
-  b.body->setSleepingThresholds(0.05f, 0.05f);
-  if (cfg.continuous && !cfg.kinematic && minHalf > 0) {
-    // Only motion of more than the body's own half size in one step is swept.
-    b.body->setCcdMotionThreshold(minHalf);
-    b.body->setCcdSweptSphereRadius(0.9f * minHalf);
-  } else {
-    b.body->setCcdMotionThreshold(0);
-  }
+  }
+  b.applyMass();
+  b.applySettings();
   btTransform target = poseOf(*b.object) * btTransform(btQuaternion::getIdentity(), b.com);
   b.body->setWorldTransform(target);
   b.body->setInterpolationWorldTransform(target);
